When a transcript word count test fails, its output often hides the cause. A document that the full decoder rejects looks the same as one without words, and an encoder error loses its message. Raw control and non-ASCII bytes go into the trace unescaped, and long inputs are cut without a sign. Make these failures explain themselves: the decoder's verdict, the encoder's own message, and a readable input with its size. Also pin down that a faulty segment fails the whole transcript, while an incomplete or mistyped word entry leaves the count alone.

These tests compare a quick word count with the full decoder, so a failure is only useful if it says which side went wrong and on what input. At present three separate pieces of information get lost on the way to the failure output: whether the decoder accepted the document, why the encoder refused a list, and what the bytes really were.

The first loss is in `decodedWords`. It returns 0 when `TranscriptSegment::decodeList` gives nothing, and it also returns 0 when every segment's text is blank. That matches what `TranscriptWordCount::count` promises, but a test helper that is supposed to be the reference should not merge the two. A reader who sees an expected value of 0 cannot tell a rejected document from a silent one.

Take the round trip test with the text `a b`. The document then holds `a b` and `a b tail`, which is five words. If the decoder ever rejected the encoder's output, the present lines would compare a quick count of 5 with an expected 0, and the message would point at the quick reading although the decoder is at fault. For a blank document both numbers could even be 0, and the rejection would pass unnoticed.

I therefore let `decodedWords` return `std::optional<int>`, with no value for a failure. The round trip test first asserts that there is a value and says that the full decoder rejects what the encoder wrote if there is none. After that, `quickCount` can be compared with the optional directly, and `count` with the number inside it. For `a b` this still expects 5 in both comparisons.

The alternative is to keep the `int` and use a marker such as -1 for a failure. I prefer the optional because `quickCount` already returns one, and because a marker could slip into an equality check as if it were a count. The price is that the loop over arbitrary inputs has to turn a missing value into 0 itself, with `value_or(0)`. That is the right place for it, since 0 for a rejected document is the expectation under test there.

The second loss is in `encoded`. `encodeList` returns either the bytes or an `EncodingError`, which carries a `message`. The present line calls `std::get<QByteArray>` on the result, so a failed encoding ends in `std::bad_variant_access`. The test does fail, but the exception only says that the variant held something else, and the encoder's explanation is dropped.

I look for the error first and throw `std::runtime_error` with its message. A googletest `ASSERT` macro is no option in this helper, because it returns a `QByteArray` and those macros need a function that returns nothing. `ADD_FAILURE` with an empty array would let the test run on and produce a second, misleading failure. An exception stops the test at the same point as today, and googletest reports its text.

The third loss is in the traces. The loop over arbitrary inputs passes `input.left(200)` straight to `SCOPED_TRACE`, and the round trip test passes the whole document raw. A byte such as 0xFF or a control character then reaches the terminal or log as it is, where it may vanish or be replaced. A no-break space looks like an ordinary one, although that difference matters to a word count.

Cutting at 200 bytes is also silent. For 601 opening brackets followed by 601 closing ones, the present trace is 200 opening brackets, with nothing to show that 1002 more bytes follow. A fault in the last bytes of a somewhat longer document is not shown at all.

The new helper `traced` states the size and writes every byte outside printable ASCII as hex in angle brackets. The three bytes `[`, 0xFF, `]` come out as `3 bytes: [<ff>]`. I avoid a backslash form because JSON text has backslash escapes of its own, and the two would be hard to tell apart. The test on `c >= 0x20 && c < 0x7f` holds whether `char` is signed or not: 0xFF fails the first comparison as -1 and the second as 255.

Inputs of up to 1000 bytes are shown whole, and longer ones keep 150 bytes from each end with ` ... ` between them. The 1202 bracket bytes above therefore read as their size, 150 opening brackets, the gap and 150 closing ones. The limit is well above 200 because the round trip documents are traced in full today, and two segments with their word entries are probably still below 1000 bytes. The size always refers to the original bytes, not to the escaped text.

In the loop over arbitrary inputs I also append the decoder's verdict to the trace, so each failure says whether the document decodes. The comparisons themselves stay as strict as they are: `count` must equal the decoder's number or 0, and `quickCount` may decline but must match when it answers. I decode once per input and reuse the result for both.

With the failure now distinct, the tests can state it outright. A loop that only compares two numbers never says that a given document has to be rejected. The contract of `decodeList` is that a missing required key, a key of the wrong type or an id that is not a UUID fails the whole document. I write five such faults, each after a sound segment with the text `a b`. An implementation that merely skipped the bad segment would count at least 2, so the expected 0 separates the two behaviours. `quickCount` may decline or give 0.

The opposite case needs pinning too, because the same contract says that a bad word list only empties that segment's words. One entry lacks `start` and `end`, and another has `start` as a string; both sit beside the text `a b`. The document must decode with 2 words, and `count` must give 2. Together these tests fix where a fault spreads and where it stops, and each of them names the input when it fails.

@@ -9,18 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace vellumark;
 
 namespace {
 
-// The words of the segments as the full decoder reads them; 0 when it fails.
-int decodedWords(const QByteArray& json)
-{
-    // A failure to decode yields 0, the same number the quick count is expected to give for any
-    // input the decoder rejects.
+// The words of the segments as the full decoder reads them; nothing when it fails.
+std::optional<int> decodedWords(const QByteArray& json)
+{
+    // A failure stays apart from a transcript without words, so that a test can say which of the
+    // two it met; TranscriptWordCount::count gives 0 for both.
     const auto segments = TranscriptSegment::decodeList(json);
     if (!segments)
-        return 0;
+        return std::nullopt;
     // Words are counted per segment from the text alone; the word lists the segments carry play no
     // part.
     int words = 0;
@@ -56,9 +60,11 @@
         segments.append(segment);
         start += 2.5;
     }
-    // std::get throws std::bad_variant_access if the encoder returns its other alternative, so a
-    // failed encoding fails the test instead of yielding bytes.
-    return std::get<QByteArray>(TranscriptSegment::encodeList(segments));
+    // A failed encoding fails the test with the encoder's own message instead of yielding bytes.
+    const auto result = TranscriptSegment::encodeList(segments);
+    if (const auto* const error = std::get_if<EncodingError>(&result))
+        throw std::runtime_error("encodeList failed: " + error->message.toStdString());
+    return std::get<QByteArray>(result);
 }
 
 // Written in upper case; one input lowers it to check a lower-case id against the decoder.
@@ -69,6 +75,31 @@
 QByteArray segment(const QByteArray& members)
 {
     return "{\"id\":\"" + QByteArray(id) + "\",\"startTime\":0,\"endTime\":1," + members + "}";
+}
+
+// The input as a failure message shows it: its size, then its bytes, with those outside printable
+// ASCII as hex in angle brackets, since a stray 0xFF or a no-break space would not be seen raw.
+// A long input keeps both ends, because the fault may be in the last bytes.
+std::string traced(const QByteArray& json)
+{
+    const auto appendEscaped = [](QByteArray& out, const QByteArray& bytes) {
+        for (const char c : bytes) {
+            if (c >= 0x20 && c < 0x7f)
+                out.append(c);
+            else
+                out.append('<').append(QByteArray(1, c).toHex()).append('>');
+        }
+    };
+    QByteArray out = QByteArray::number(json.size());
+    out.append(" bytes: ");
+    if (json.size() <= 1000) {
+        appendEscaped(out, json);
+    } else {
+        appendEscaped(out, json.left(150));
+        out.append(" ... ");
+        appendEscaped(out, json.right(150));
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -89,14 +120,55 @@
     };
     for (const QString& text : texts) {
         const QByteArray json = encoded({text, text + QStringLiteral(" tail")});
-        SCOPED_TRACE(json.toStdString());
+        SCOPED_TRACE(traced(json));
+        const std::optional<int> decoded = decodedWords(json);
+        ASSERT_TRUE(decoded.has_value()) << "the full decoder rejects what the encoder wrote";
         // ASSERT, because on the encoder's own output the quick reading has to give a number
         // rather than decline; count must agree as well.
-        ASSERT_EQ(TranscriptWordCount::quickCount(json), std::optional<int>(decodedWords(json)));
-        EXPECT_EQ(TranscriptWordCount::count(json), decodedWords(json));
+        ASSERT_EQ(TranscriptWordCount::quickCount(json), decoded);
+        EXPECT_EQ(TranscriptWordCount::count(json), *decoded);
     }
     // An empty list must read as zero words, not as a failure with no value.
     EXPECT_EQ(TranscriptWordCount::quickCount(encoded({})), std::optional<int>(0));
+}
+
+// The sound segment in front has two words, which must not be counted either once a later segment
+// is faulty.
+TEST(TranscriptWordCount, AFaultySegmentFailsTheWholeTranscript)
+{
+    struct Faulty
+    {
+        const char* fault;
+        QByteArray json;
+    };
+    const QByteArray head = "[" + segment("\"text\":\"a b\"") + ",";
+    const QByteArray idMember = "{\"id\":\"" + QByteArray(id) + "\",";
+    const QList<Faulty> inputs{
+        {"no keys at all", head + "{}]"},
+        {"endTime is missing", head + idMember + "\"text\":\"c\",\"startTime\":0}]"},
+        {"text is a number", head + segment("\"text\":7") + "]"},
+        {"startTime is a string", head + idMember + "\"text\":\"c\",\"startTime\":\"0\",\"endTime\":1}]"},
+        {"id is not a UUID", head + "{\"id\":\"not a uuid\",\"text\":\"c\",\"startTime\":0,\"endTime\":1}]"},
+    };
+    for (const Faulty& input : inputs) {
+        SCOPED_TRACE(std::string(input.fault) + ": " + traced(input.json));
+        EXPECT_FALSE(decodedWords(input.json).has_value());
+        EXPECT_EQ(TranscriptWordCount::count(input.json), 0);
+        // The quick reading may decline, but it must not come up with words.
+        EXPECT_EQ(TranscriptWordCount::quickCount(input.json).value_or(0), 0);
+    }
+}
+
+// A bad word list only empties the words of its segment; the text still counts.
+TEST(TranscriptWordCount, AFaultyWordEntryLeavesTheCount)
+{
+    for (const QByteArray& entry : {QByteArray("{\"word\":\"a\"}"),
+                                    QByteArray("{\"word\":\"a\",\"start\":\"0\",\"end\":1}")}) {
+        const QByteArray json = "[" + segment("\"text\":\"a b\",\"words\":[" + entry + "]") + "]";
+        SCOPED_TRACE(traced(json));
+        EXPECT_EQ(decodedWords(json), std::optional<int>(2));
+        EXPECT_EQ(TranscriptWordCount::count(json), 2);
+    }
 }
 
 // Every input reads as the full decoder reads it: a failure anywhere counts
@@ -156,11 +228,11 @@
     // count has to match the decoder for every input, including 0 where decoding fails; quickCount
     // may decline with no value, but any number it does give must match too.
     for (const QByteArray& input : inputs) {
-        // Only the first 200 bytes go into the trace, since the nesting inputs run past a thousand
-        // brackets.
-        SCOPED_TRACE(input.left(200).toStdString());
-        EXPECT_EQ(TranscriptWordCount::count(input), decodedWords(input));
+        const std::optional<int> decoded = decodedWords(input);
+        SCOPED_TRACE(traced(input) + (decoded ? " (decodes)" : " (the full decoder rejects it)"));
+        const int expected = decoded.value_or(0);
+        EXPECT_EQ(TranscriptWordCount::count(input), expected);
         if (const std::optional<int> quick = TranscriptWordCount::quickCount(input))
-            EXPECT_EQ(*quick, decodedWords(input));
-    }
-}
+            EXPECT_EQ(*quick, expected);
+    }
+}
